Bookings made in the last second of a day or month can vanish from the overview. Each period stops at its last whole second, so a transaction dated half a second later belongs neither to that period nor to the next. The summary totals, transaction lists, top categories and upcoming bills all lose it. Consecutive periods should meet without a gap, while the dates written on the cards stay as they are. The summary cards should also agree on what today is when a reload runs across midnight; today each period reads the clock for itself.

The root of the problem is how the period helpers describe an end. `hostCurrentMonth` ends at `calendar.endOfMonth(now)`, and `hostLastDays` and `hostYearSoFar` end at `calendar.endOfDay(now)`. Both calendar functions are documented as the last whole second, which is the start of the next month or day minus one second. The queries then select rows with `BETWEEN ?1 AND ?2`, which includes both ends but nothing after the second one.

A `Date` is a plain double of seconds, so instants between whole seconds exist. The environment's clock returns such a `Date`, and a booking stamped with it probably keeps its fraction when it is stored. Such a row can fall between the last whole second of one period and the first instant of the next, where neither range reaches it.

Take 1 January 2001 in GMT, where the day starts at 0 and the next one at 86400. `endOfDay` gives 86399. An expense dated 86399.5 fails `BETWEEN 0 AND 86399`, and the following day starts at 86400, so that day misses it too. With an exclusive end of 86400, the test `date >= 0 AND date < 86400` accepts 86399.5. A row dated exactly 86400 still belongs to the next day alone.

The same holds for a month. January 2001 in GMT ends at 2678399 under the present code, and February starts at 2678400. A purchase at 2678399.25 is missing from the January totals and from January's top categories, and February does not pick it up either. The amount is wrong by the whole purchase, not by a rounding error, so the narrowness of the window does not make the result acceptable.

I considered keeping the inclusive end and moving it closer to the boundary, for example by adding 0.999 seconds. That only makes the gap smaller and brings in a number that depends on how finely dates are stored. A half-open span needs no such assumption, because the end of one period and the start of the next are the same value. I therefore introduce a small `HostPeriod` with `start` and an exclusive `end`, and each query compares with `>=` and `<`.

I do not want to change `DateInterval` for this. It is documented as closed at both ends, and `hostSummaryItem` takes one to write the period's text. If the exclusive end reached the formatter, January would be written as running to 1 February. `HostPeriod::shown()` therefore gives back the closed interval by subtracting one second from `end`. Adding one second and subtracting it again is exact for whole-second values of this size, so the formatter receives the same interval as now.

A separate type also guards against mixing the two conventions. `hostTotals` and `hostTransactionsBetween` take a `HostPeriod`, so passing a closed `DateInterval` to either of them by mistake does not compile. I keep the field names `start` and `end`, which means that the existing parameter binding works as it stands.

Bills need more care, because the month's end and `repeat_until` follow different rules. At present both go into a single `until`, the smaller of the two, and the loop breaks when `*due > until`. If I only moved the month's end to the next month's first instant, a monthly series due at 00:00:00 on the 1st would show its February occurrence in January, since that occurrence equals the end and is not greater than it.

So I test the two limits separately. An occurrence at or after `month.end` ends the loop, and so does one later than `repeatUntil`, when the series has one. `repeat_until` stays inclusive: a series that runs until exactly the instant of an occurrence still lists that occurrence. Reading column 9 with `optionalReal` expresses the absent limit directly and makes the `isNull` check unnecessary.

The bills query has the same gap earlier on. Its `t.date <= ?2` drops a series whose first occurrence is at 2678399.25 before the loop ever sees it. With `t.date < ?2` and the exclusive end, the series is read and its first occurrence is listed. A series that starts exactly at the next month's first instant is still left out by the query.

The second weakness is in `reloadSummaryCardItems`. It calls `hostCurrentMonth`, `hostLastDays` twice and `hostYearSoFar`, and each of them asks the environment for the time again. If midnight passes between the first and second call on 31 January, the month card covers January while the week card already ends on 1 February. The cards are delivered together and should describe the same day.

I give each helper a `now` parameter that defaults to the environment's clock. Code that needs one period can go on calling the helper without it, and the default is evaluated on every call, so nothing is frozen. The reload reads `now` once and passes it to all four calls. In the midnight example, if the clock is read just before midnight, every card is formed from 31 January. I prefer this to an object that holds the clock and the calendar, since the reload is the place where several periods are formed together.

For dates on whole seconds, the selected rows do not change. A row at 86399 passes both the old and the new condition, and one at 86400 fails both. The fallbacks for a calendar that cannot add days or build 1 January stay in place. The comparison on the date column also remains a simple range, so SQLite can probably use the same index as before, though I would confirm that with a query plan.

A test should pin the environment's time zone and clock, store expenses at the last whole second, half a second later and at the next period's first instant, and expect the first two in the total and the list. The same three instants suit top categories and the start of a repeating bill. Another case needs a monthly series at midnight on the 1st, which must appear once in the month, and one whose `repeat_until` equals an occurrence. For the reload, a clock that moves across midnight on successive reads should still give cards that end on one day, and the period texts should keep their present wording.

@@ -34,32 +34,51 @@
     });
 }
 
-// The current month, from its first instant to its last second.
-DateInterval hostCurrentMonth() {
+// A period of the overview as the queries read it: start belongs to it, end does not. end is the
+// first instant after the period, so one period stops exactly where the next begins and a booking
+// in the fraction after the last whole second still counts.
+struct HostPeriod {
+    Date start;
+    Date end;
+
+    // The period as a card writes it. It stops at the last whole second, so the text names the
+    // period's last day and not the day after it.
+    DateInterval shown() const { return {start, end - 1.0}; }
+};
+
+// The calendar ends a day or a month at its last whole second; what follows starts one second
+// later.
+constexpr Date hostInstantAfter(Date lastWholeSecond) {
+    return lastWholeSecond + 1.0;
+}
+
+// The functions below form their period around now. Whoever needs several periods that agree on
+// what today is reads the clock once and passes the same now to each.
+
+// The current month, from its first instant up to the next month's.
+HostPeriod hostCurrentMonth(Date now = Environment::current().now()) {
     const auto calendar = Calendar::current();
-    const Date now = Environment::current().now();
-    return {calendar.startOfMonth(now), calendar.endOfMonth(now)};
+    return {calendar.startOfMonth(now), hostInstantAfter(calendar.endOfMonth(now))};
 }
 
 // Today and the days before it, up to the end of today.
-DateInterval hostLastDays(int days) {
+HostPeriod hostLastDays(int days, Date now = Environment::current().now()) {
     const auto calendar = Calendar::current();
-    const Date now = Environment::current().now();
     // Goes back days - 1 days, so the range spans days calendar days including today. For days = 1
     // it adds 0 and gives today alone; for days = 7 it starts six days back. If the calendar
     // cannot add, the range starts at the beginning of today.
     const Date first =
         calendar.startOfDay(calendar.adding(CalendarComponent::day, 1 - days, now).value_or(now));
-    return {first, calendar.endOfDay(now)};
-}
-
-DateInterval hostYearSoFar() {
+    return {first, hostInstantAfter(calendar.endOfDay(now))};
+}
+
+// The current year up to the end of today.
+HostPeriod hostYearSoFar(Date now = Environment::current().now()) {
     const auto calendar = Calendar::current();
-    const Date now = Environment::current().now();
     // January 1 of the current year. If the calendar cannot build that date, the range starts at
     // now.
     const auto start = calendar.date(calendar.component(CalendarComponent::year, now), 1, 1).value_or(now);
-    return {start, calendar.endOfDay(now)};
+    return {start, hostInstantAfter(calendar.endOfDay(now))};
 }
 
 // Top categories take the system palette in rank order.
@@ -79,11 +98,11 @@
 
 // Transfers between the user's own accounts and excluded transactions are neither spending nor
 // income.
-PeriodTotals hostTotals(SqliteConnection& sql, const DateInterval& period) {
+PeriodTotals hostTotals(SqliteConnection& sql, const HostPeriod& period) {
     auto statement =
         sql.prepare("SELECT coalesce(sum(CASE WHEN is_expense THEN amount_app END), 0), "
                     "coalesce(sum(CASE WHEN is_expense THEN NULL ELSE amount_app END), 0) FROM transactions "
-                    "WHERE date BETWEEN ?1 AND ?2 AND is_transfer = 0 AND is_excluded = 0");
+                    "WHERE date >= ?1 AND date < ?2 AND is_transfer = 0 AND is_excluded = 0");
     statement.bind(1, period.start.secondsSinceReferenceDate).bind(2, period.end.secondsSinceReferenceDate);
     statement.step();
     return {statement.real(0), statement.real(1)};
@@ -107,10 +126,10 @@
                            currency.stringOrDash(difference)};
 }
 
-ReportTransactionList hostTransactionsBetween(SqliteConnection& sql, const DateInterval& period,
+ReportTransactionList hostTransactionsBetween(SqliteConnection& sql, const HostPeriod& period,
                                               const std::set<std::string>* accountIds) {
     std::string query = std::string("SELECT ") + reportTransactionColumns + " FROM " +
-                        reportTransactionJoins + " WHERE t.date BETWEEN ?1 AND ?2";
+                        reportTransactionJoins + " WHERE t.date >= ?1 AND t.date < ?2";
     if (accountIds) {
         // One placeholder per account: the ids are bound, never written into the SQL.
         query += " AND t.account_id IN (";
@@ -206,7 +225,7 @@
         "t.repeat_until FROM transactions t INDEXED BY transactions_repeating "
         "JOIN accounts a ON a.id = t.account_id LEFT JOIN categories c ON c.id = t.category_id "
         "WHERE t.repeat_interval IS NOT NULL AND t.is_expense = 1 AND t.is_child_repeating = 0 "
-        "AND t.date <= ?2 AND (t.repeat_until IS NULL OR t.repeat_until >= ?1)");
+        "AND t.date < ?2 AND (t.repeat_until IS NULL OR t.repeat_until >= ?1)");
     statement.bind(1, month.start.secondsSinceReferenceDate).bind(2, month.end.secondsSinceReferenceDate);
     std::vector<UpcomingBill> bills;
     while (statement.step()) {
@@ -215,8 +234,8 @@
         if (!interval)
             continue;
         const Date first(statement.real(3));
-        // Occurrences stop at the month's end or at repeat_until, whichever is earlier.
-        const Date until = statement.isNull(9) ? month.end : std::min(month.end, Date(statement.real(9)));
+        // The last instant an occurrence may fall on; none for a series without an end.
+        const auto repeatUntil = statement.optionalReal(9);
         const auto unit = step(*interval);
         // Every occurrence counts from the first one, so month ends do not drift (31st, 28th, 28th…).
         // Skipping ahead by the longest a step can last never passes the month's first occurrence.
@@ -227,8 +246,10 @@
         const int skipped = first < month.start ? static_cast<int>((month.start - first) / longest) : 0;
         for (int k = skipped;; ++k) {
             const auto due = calendar.adding(unit.component, k * unit.value, first);
-            // The loop also ends if the calendar cannot produce the date.
-            if (!due || *due > until)
+            // Occurrences stop at the month's end or after repeat_until, whichever comes first. An
+            // occurrence at month.end is the next month's; one at repeat_until still belongs to
+            // the series. The loop also ends if the calendar cannot produce the date.
+            if (!due || *due >= month.end || (repeatUntil && *due > Date(*repeatUntil)))
                 break;
             // Occurrences before the month's start are passed over, not listed. The id gets "@"
             // and k, so each occurrence of one series has its own id.
@@ -299,7 +320,8 @@
     auto statement = database_->connection().prepare(
         "SELECT coalesce(c.name, ''), sum(t.amount_app) AS spent FROM transactions t "
         "LEFT JOIN categories c ON c.id = t.category_id "
-        "WHERE t.date BETWEEN ?1 AND ?2 AND t.is_expense = 1 AND t.is_transfer = 0 AND t.is_excluded = 0 "
+        "WHERE t.date >= ?1 AND t.date < ?2 "
+        "AND t.is_expense = 1 AND t.is_transfer = 0 AND t.is_excluded = 0 "
         "GROUP BY t.category_id ORDER BY spent DESC, c.sort_order");
     statement.bind(1, month.start.secondsSinceReferenceDate).bind(2, month.end.secondsSinceReferenceDate);
     std::vector<TopCategory> categories;
@@ -312,20 +334,24 @@
 
 void HostOverviewDatabase::reloadSummaryCardItems(Completion<SummaryCardItems> completion) {
     auto& sql = database_->connection();
-    const auto month = hostCurrentMonth();
-    const auto week = hostLastDays(7);
-    const auto year = hostYearSoFar();
-    const auto thirtyDays = hostLastDays(30);
+    // One reading of the clock for all cards: they end on the same day even if midnight passes
+    // while they are computed.
+    const Date now = Environment::current().now();
+    const auto month = hostCurrentMonth(now);
+    const auto week = hostLastDays(7, now);
+    const auto year = hostYearSoFar(now);
+    const auto thirtyDays = hostLastDays(30, now);
     // Computed once and used by both the month and remaining items, so they show the same figures
     // under different titles.
     const auto monthTotals = hostTotals(sql, month);
     SummaryCardItems items{
-        {SummaryCardItemType::week, hostSummaryItem(L("Week"), week, hostTotals(sql, week))},
-        {SummaryCardItemType::month, hostSummaryItem(L("Month"), month, monthTotals)},
-        {SummaryCardItemType::year, hostSummaryItem(L("Year"), year, hostTotals(sql, year))},
-        {SummaryCardItemType::remainingForPeriod, hostSummaryItem(L("Remaining"), month, monthTotals)},
+        {SummaryCardItemType::week, hostSummaryItem(L("Week"), week.shown(), hostTotals(sql, week))},
+        {SummaryCardItemType::month, hostSummaryItem(L("Month"), month.shown(), monthTotals)},
+        {SummaryCardItemType::year, hostSummaryItem(L("Year"), year.shown(), hostTotals(sql, year))},
+        {SummaryCardItemType::remainingForPeriod,
+         hostSummaryItem(L("Remaining"), month.shown(), monthTotals)},
         {SummaryCardItemType::customPeriod,
-         hostSummaryItem(L("Last 30 Days", "Summary card: the 30 days up to today"), thirtyDays,
+         hostSummaryItem(L("Last 30 Days", "Summary card: the 30 days up to today"), thirtyDays.shown(),
                          hostTotals(sql, thirtyDays))},
     };
     deliverOnMain(std::move(completion), std::move(items));
